The one-line battle summary leaves out the per-plot counts and kept counts, although two results that differ in them compare as unequal. A failed comparison can then print two identical texts. Show both sets of counts in the summary, so that such a difference can be read.

BattleResult::operator== compares plotCounts and plotKeptCounts with memcmp, but describe() writes neither of them. It goes from the peak monster count to the eight propCount values and then to the trace hash. The battle sim test compares a plain run with a drawn run and prints describe() for both when they differ, and the command-line tool prints the same text. A mismatch in the plots alone is therefore reported without the values that caused it.

Take two results that are equal except that one has plotCounts of 4,4,2 and the other 4,3,3. Today both texts read "props {3,3,3,3,3,3,3,1}, trace " followed by the same hash, so they are identical while operator== returns false. With the plots written, the first has "plots {4,4,2}" and the second "plots {4,3,3}" between the props and the trace. A default BattleResult gives "plots {0,0,0}, kept {0,0,0}".

The alternative is to drop the plots from equality, but that would weaken the comparison just to suit its message. Writing two more loops next to the one for propCount would work, but each would repeat the braces, the comma rule and a hard-coded length. A small helper, writeCounts, takes the array by reference and gets the length from its type, so it serves the eight props and the three plots alike. The props keep their present format. I also leave a remark in operator== that a compared field belongs in describe() too, since the two can drift apart again.

The text changes for anyone who reads it: two new groups stand before the trace, and the trace stays last. A script that expects the trace directly after the props would need adjusting, so that is worth checking. A test should build two results by hand that differ in one plotCounts entry, then in one plotKeptCounts entry, and check each time that the two descriptions differ. It should also pin the props group and the trailing trace.

@@ -62,6 +62,14 @@
 // reseed, so the same clock with another seed gives another battle.
 void simSeed(long s) { srand48(s ^ (g_seed * 2654435761L)); }
 
+// Writes the counts of a result as "{3,3,1}"; the length comes from the array's type.
+template <std::size_t N>
+void writeCounts(std::ostream& s, const int (&counts)[N]) {
+  s << "{";
+  for (std::size_t i = 0; i < N; ++i) s << (i ? "," : "") << counts[i];
+  s << "}";
+}
+
 }  // namespace
 
 // --- Hash and result ------------------------------------------------------
@@ -96,7 +104,7 @@
 
 bool BattleResult::operator==(const BattleResult& o) const {
   // The trace hash is part of equality, so two runs that end alike but went differently are not
-  // equal.
+  // equal. A field compared here belongs in describe() too, which is what a failed comparison shows.
   return outcome == o.outcome && frames == o.frames && stars == o.stars && vegetablesLeft == o.vegetablesLeft &&
          std::memcmp(plotCounts, o.plotCounts, sizeof plotCounts) == 0 &&
          std::memcmp(plotKeptCounts, o.plotKeptCounts, sizeof plotKeptCounts) == 0 && gold == o.gold &&
@@ -109,11 +117,15 @@
   std::ostringstream s;
   s << outcomeName(outcome) << " after " << frames << " frames; stars " << stars << ", vegetables " << vegetablesLeft
     << ", gold " << gold << ", score " << score << ", wave " << wave << ", round " << round << ", weapon " << weaponId
-    << ", kills " << kills << ", escapes " << escapes << ", peak monsters " << liveMonstersPeak << ", props {";
-  for (int i = 0; i < 8; ++i) s << (i ? "," : "") << propCount[i];
+    << ", kills " << kills << ", escapes " << escapes << ", peak monsters " << liveMonstersPeak << ", props ";
+  writeCounts(s, propCount);
+  s << ", plots ";
+  writeCounts(s, plotCounts);
+  s << ", kept ";
+  writeCounts(s, plotKeptCounts);
   char hash[32];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(traceHash));
-  s << "}, trace " << hash;
+  s << ", trace " << hash;
   return s.str();
 }
 
